When a command on the marketplace link fails, the user often learns only that it failed. Disconnecting and changing automatic acceptance drop the explanation that the back end sends, although connecting and starting a catalogue job show it. A request that gets no usable answer reads the same as a plain refusal, so nobody thinks of checking the network. If not one poll of a catalogue job is answered, the user is even told in green that it is still processing. Failed commands should say why, and that last case should be a red notice admitting that the outcome is unknown.

The commands turn a `Response` into an `IfoodNotice`, and on failure they don't treat what the response knows in the same way. `link` and `startCatalogJob` pass the body to `firstErrorMessage` and fall back to a fixed sentence. `unlink` and `saveAutoAccept` go straight to their fixed sentences, "Não foi possível desconectar." and "Não foi possível salvar.", and never look at the body. So if the back end explains why it refuses to disconnect the store, that explanation is lost.

The second gap affects all four commands. `Response` uses status code 1 when the network fails or when an answer arrives but is refused, and `statusText` says which of these happened. None of the failure branches reads `statusText`. In such a case the body presumably holds no `errors` list, so the user gets the bare sentence, exactly as if the back end had said no without a reason. The two situations call for different actions, because only one of them is about the connection.

The third gap is in `followCatalogJob`. `IfoodJobState::fromAnswer` counts anything that is not a 200 object as still running, which is right for a single failed poll, since one lost request should not end the follow-up. When the polls run out, however, the present code answers `green(stillRunningText)` for every way of getting there. If every poll failed on the network, nothing supports the claim that the job is still processing, and a green notice hides the fact that the program has heard nothing.

I want one place that decides what a failed command says. A helper, `failureText`, takes the response and the command's own sentence. It prefers the back end's message, then the sentence followed by the reason for a missing answer, then the sentence alone. The message stays first because `link` and `startCatalogJob` already give it priority, and a response that carries one must read as it does today.

The reason itself comes from `noAnswerReason`, which is empty unless the status code is 1. I can't simply append `statusText`, because `Response::networkFailureText` is an English sentence and these notices are in Portuguese. For that text, or for an empty one, the helper says "Sem resposta do servidor. Verifique a conexão com a internet." The texts for refused answers are already Portuguese and have no full stop, so I keep them and add one. That also avoids blaming the user's connection when an answer did arrive but was turned down.

I leave out any advice to try again. After a network failure the program can't know whether the request reached the back end. For `startCatalogJob` in particular, a lost answer may belong to a job that did start, and a notice urging the user to repeat it could lead to a second one. Pointing at the connection is useful without making that promise.

An alternative is to write the check for code 1 into each command. That would be four copies of the same order of preference, and the present difference between `link` and `unlink` shows how such copies drift apart. Another is to put the wording into the screen, but the commands already return finished notices, and the screen has no access to the `Response` behind them. Keeping the helpers local to this source also leaves the controller's interface untouched, so `unlink`, `saveAutoAccept` and the others are called as before.

For the polling I need two facts at the end: whether any poll was answered, and why the most recent unanswered one failed. A bool and an optional string local to the coroutine hold them. Every response passes through `noAnswerReason`. A reason is stored, and the absence of one marks the job as answered. I count a 500 as an answer here, because the server was reached; the final notice in that case remains the existing green one.

The condition for the new red notice is deliberately narrow: no end seen, no poll answered, and a stored reason. If the back end answers the first poll with "running" and the network drops afterwards, there was some evidence of a running job, so `stillRunningText` is still a fair thing to say. If `jobPolls` is 0, the loop makes no request at all and no reason is stored, so that configuration also keeps the green notice instead of reporting a network problem that nobody observed.

Take `unlink` with a 409 whose body is an `errors` list with the first message "Há pedidos em andamento." Today `isOkOrCreated()` is false and the notice is red with "Não foi possível desconectar." With `failureText` the notice is still red, but its text is "Há pedidos em andamento." If the same 409 has no such list, `firstErrorMessage` gives nothing, `noAnswerReason` gives nothing because the code is not 1, and the text remains "Não foi possível desconectar."

Now take a network failure. `link` today says "Não foi possível conectar." and will say "Não foi possível conectar. Sem resposta do servidor. Verifique a conexão com a internet." For a job with `jobPolls` at 3 and three network failures, the present result is the green `stillRunningText`. The new result is red: "Não foi possível saber se o processamento terminou. Sem resposta do servidor. Verifique a conexão com a internet." If the second of those polls gets a 200 saying that the job still runs, `answered` becomes true and the green text comes back.

The flow around the notices doesn't need to move. `setSaving(false)` still runs before the failure branch in the saving commands, and `followCatalogJob` still reloads the status silently before it chooses its final notice. That reload may succeed even though every poll failed, if the connection has just returned. The red notice stays correct then, because it speaks only of whether the job's end was seen, and a fresh link status doesn't settle that.

The tests should pin down the order of preference: for `unlink` and `saveAutoAccept`, a failed answer with a message, one without, and `Response::networkFailure()`. A refused answer deserves its own case, to show that its own reason appears and the internet hint does not. For the polling, I want all polls unanswered giving red, one answered poll among failures giving green, and zero polls giving green. Any existing check that feeds a network failure to a command and compares the whole sentence would have to be looked at; I still have to check whether there is one.

Callers should notice only the texts, and the colour in that one polling case. The screen awaits `link`, `unlink` and `saveAutoAccept` for a notice and uses `start.jobId` to follow a job, and the types of all of these stay as they are. The notices do get longer, up to three short sentences, so it is worth checking that the place where the screen shows them wraps its text, which it probably does because back-end messages can already be of any length.

@@ -21,6 +21,33 @@
 
 IfoodNotice red(QString text) {
     return {std::move(text), true};
+}
+
+// Why a request came back without an answer that can be used, in sentences of their own; none when
+// the back end answered, whatever it said. Status code 1 stands for both cases, nothing came or
+// what came was refused, and statusText tells them apart.
+std::optional<QString> noAnswerReason(const Response& response) {
+    if (!response.hasStatus(1)) return std::nullopt;
+    const QString text = response.statusText.value_or(QString());
+    // The text of a network failure is in English, so the notice has its own. The text of a
+    // refused answer is already in the user's language and only lacks the full stop.
+    if (text.isEmpty() || text == Response::networkFailureText)
+        return QStringLiteral("Sem resposta do servidor. Verifique a conexão com a internet.");
+    return QStringLiteral("%1.").arg(text);
+}
+
+QString withReason(const QString& sentence, const QString& reason) {
+    return QStringLiteral("%1 %2").arg(sentence, reason);
+}
+
+// What the notice of a failed command says: the back end's own message when it sent one, else the
+// command's sentence, followed by the reason when no usable answer came. It does not advise a
+// retry, since a request whose answer was lost may still have been carried out.
+QString failureText(const Response& response, const QString& sentence) {
+    if (const std::optional<QString> message = firstErrorMessage(response.body)) return *message;
+    if (const std::optional<QString> reason = noAnswerReason(response))
+        return withReason(sentence, *reason);
+    return sentence;
 }
 
 }  // namespace
@@ -70,8 +97,7 @@
     const Response response = co_await _repository.link(merchantId, std::nullopt);
     setSaving(false);
     if (!response.isOkOrCreated())
-        co_return red(firstErrorMessage(response.body)
-                          .value_or(QStringLiteral("Não foi possível conectar.")));
+        co_return red(failureText(response, QStringLiteral("Não foi possível conectar.")));
     // The notice waits for the fresh status. If this load fails, the answer is still green, since
     // the link itself was made, and the failure shows in loadError.
     co_await load(true);
@@ -82,7 +108,8 @@
     setSaving(true);
     const Response response = co_await _repository.unlink();
     setSaving(false);
-    if (!response.isOkOrCreated()) co_return red(QStringLiteral("Não foi possível desconectar."));
+    if (!response.isOkOrCreated())
+        co_return red(failureText(response, QStringLiteral("Não foi possível desconectar.")));
     co_await load(true);
     co_return green(QStringLiteral("Loja desconectada."));
 }
@@ -91,7 +118,8 @@
     setSaving(true);
     const Response response = co_await _repository.saveAutoAccept(value);
     setSaving(false);
-    if (!response.isOkOrCreated()) co_return red(QStringLiteral("Não foi possível salvar."));
+    if (!response.isOkOrCreated())
+        co_return red(failureText(response, QStringLiteral("Não foi possível salvar.")));
     // The held status is patched instead of loaded again. Only this key changes, and a status
     // without a link object starts from an empty one.
     Json link = _status.link.value_or(Json::object());
@@ -112,8 +140,7 @@
     if (!start.jobId) {
         _catalogBusy = false;
         notify();
-        start.refusal = red(
-            firstErrorMessage(response.body).value_or(QStringLiteral("Não foi possível iniciar.")));
+        start.refusal = red(failureText(response, QStringLiteral("Não foi possível iniciar.")));
     }
     co_return start;
 }
@@ -121,6 +148,9 @@
 QCoro::Task<std::optional<IfoodNotice>> IfoodController::followCatalogJob(
     IfoodCatalogAction action, qint64 jobId, std::function<bool()> keepGoing) {
     std::optional<IfoodJobState> ended;
+    // Whether the back end answered any poll, and why the latest unanswered one failed.
+    bool answered = false;
+    std::optional<QString> lastNoAnswer;
     // With the default options this waits at most 90 times 2,000 ms, three minutes, plus the time
     // of the requests.
     for (int poll = 0; poll < _options.jobPolls && !ended; ++poll) {
@@ -133,6 +163,11 @@
             co_return std::nullopt;
         }
         const Response response = co_await _repository.getCatalogJob(jobId);
+        // An unanswered poll does not end the polling: the next one may get through.
+        if (std::optional<QString> reason = noAnswerReason(response))
+            lastNoAnswer = std::move(reason);
+        else
+            answered = true;
         IfoodJobState state =
             IfoodJobState::fromAnswer(response.statusCode.value_or(0), response.body);
         if (state.kind != IfoodJobState::Kind::running) ended = std::move(state);
@@ -140,9 +175,17 @@
     _catalogBusy = false;
     notify();
     co_await load(true);
-    // Running out of polls is no failure: the job has only not been seen to end, so the notice is
-    // green.
-    if (!ended) co_return green(stillRunningText);
+    if (!ended) {
+        // Without a single answered poll nothing says that the job still runs, so the notice is
+        // red and admits that its end is unknown.
+        if (!answered && lastNoAnswer)
+            co_return red(
+                withReason(QStringLiteral("Não foi possível saber se o processamento terminou."),
+                           *lastNoAnswer));
+        // Otherwise running out of polls is no failure: the job has only not been seen to end, so
+        // the notice is green.
+        co_return green(stillRunningText);
+    }
     if (ended->kind == IfoodJobState::Kind::failed) co_return red(ended->erro);
     co_return green(IfoodCatalog::finishedMessage(action, ended->resumo));
 }
